When `norvctl` has to wait for another apply to release a switch, it prints one line at the start and then nothing more. Without a time limit the wait can last for hours. Someone at a terminal then cannot tell whether the program still waits, and the line may name a process that has long ended. Please keep the user informed on standard error: say when a different process has taken the switch, repeat at growing intervals of up to an hour how long the wait has lasted, and after a wait of a minute or more say that work goes on. Waits under a minute for a single process should read as they do today.

The wait for a switch happens in `KnownSwitch::lock()`, which hands the callback `waits` to `lock_->take`. `SwitchLock` asks this callback again and again for as long as somebody else has the lock, and passes the current holder each time. The callback therefore already gets what a useful progress message needs: who has the switch at this moment, and through `begin` how long this process has been waiting.

The present code throws most of that away. The flag `said` is set by `std::exchange` on the first call, and no later call prints anything. With `limitSeconds_` at 0 the limit check never applies, so the silence lasts until the other apply ends. The flag also ignores the identity of the holder. If the first process ends and a second one takes the lock before this one does, the only line on the terminal still names the first process, and a user who looks that process up finds nothing.

Take a wait without a limit in which process 4100 has the switch for three minutes, process 4200 then takes it, and the lock becomes free after five minutes. Today the output is a single line saying that process 4100 is at work and that its end is awaited. Nothing mentions 4200, and nothing marks the moment at which the program continues.

I want the same wait to read as a short story. It starts with the same first line for 4100, followed by reminders after one and two minutes. At three minutes a line says that 4200 is now at work, at four minutes a reminder names 4200 and the four minutes waited so far, and at five minutes a line says that the switch is free and that the work goes on.

This needs more state than one flag: the process named last and the time of the next reminder. I could keep both as local variables of `lock()` and capture them in the lambda, but that lambda already decides between refusing and waiting, and the wording would bury the decision. A small class `WaitNotice` in the unnamed namespace keeps the two jobs apart. The callback then decides, and the class only talks. No declaration outside this source file is needed, because the object lives only as long as one call of `lock()`.

For the interval I prefer growing gaps to a fixed one. A reminder every minute would fill a log with hundreds of lines during a long wait, while one an hour would come too late for somebody who watches the terminal. After each reminder the next is due after as many minutes as have already passed, with a cap of 60. That gives reminders at 1, 2, 4, 8, 16, 32 and 64 minutes, then at 124 and 184. The rule works from the minutes that have really passed, so if the callback is not called for a long time, one reminder follows and not a burst of overdue ones.

A change of holder needs some care with that schedule. If a reminder is due at the moment when a new process shows up, the next call would print that the process is still at work directly after the line that introduces it. So after naming a holder I move the next reminder at least one minute ahead, unless it is already later than that. In the example the change at three minutes leaves the reminder at four minutes where it was.

Comparing process numbers is enough to recognise a new holder here. The callback has already refused for any program other than `Norv::State::applyingProgram` before the notice is reached, so two holders that get this far differ only in their process. An apply that releases the switch and takes it again keeps its number and is not announced twice. I hold the number in an empty `std::optional` at first, so the first holder always counts as new, and the wording can distinguish "is at work" from "is now at work".

The time limit and the refusals must stay as they are. The limit is checked before the notice, as it is today, so the call that exceeds it prints no reminder and ends with the present refusal text. With a limit of 90 seconds, the user gets one reminder after a minute and then the refusal. The closing message comes after the line that throws the refusal, so a wait that was given up never claims that the switch is free.

The closing message has two conditions: a holder was named, and at least a minute has passed. The first keeps an uncontended lock silent, which is the usual case. The second keeps short waits as brief as they are now: when another apply finishes after ten seconds, the output is exactly the one line of today, with the same words. An apply also takes the switch again through `hold()` after it has let it go for a question. That is a separate wait with its own count, which is right because the earlier time was not spent waiting for the lock.

The duration is shown in whole minutes and hours, as seconds would be noise at these intervals. `counted` already handles singular and plural, so 1 minute gives "1 minute", 60 give "1 hour" and 125 give "2 hours and 5 minutes". The elapsed time stays the `std::chrono::duration<double>` that the limit check uses, and `std::chrono::floor` turns it into minutes. I include `<chrono>` directly, since the new code leans on it more heavily. Everything goes to standard error as the present notice does, so it does not mix with a plan or commands on standard output.

A test should pin down that a wait of a few seconds for one process prints the present line once and nothing else, that a free lock prints nothing, and that an exceeded limit still gives the same refusal. A second process taking over can be tested with two child processes that take the lock in turn, although the handover has to be arranged so that the waiting process does not win it. The reminders need a wait of over a minute, which is probably too slow for the ordinary suite, so the schedule is best checked by calculation or in a slow test.

@@ -5,12 +5,14 @@
  * folder's lock for writing or only loads the record. read() fills from the record what the daemon
  * does not tell, readBare() does not, and saveRecord() writes the record back. An apply may
  * release the lock with letGo() while asking and take it again with hold(), which reloads the
- * record.
+ * record. While another apply has the lock, WaitNotice tells on standard error who that is and how
+ * long the wait has lasted.
  */
 #include "Wanted.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -65,6 +67,57 @@
 std::string counted(std::size_t number, const char* one, const char* many) {
   return grouped(number) + " " + (number == 1 ? one : many);
 }
+
+// A wait in hours and minutes. Example: 60 minutes give "1 hour", 125 give "2 hours and 5 minutes".
+std::string waitedText(std::chrono::minutes waited) {
+  const auto all = static_cast<std::size_t>(waited.count());
+  const std::size_t hours = all / 60, minutes = all % 60;
+  if (hours == 0) return counted(minutes, "minute", "minutes");
+  std::string said = counted(hours, "hour", "hours");
+  if (minutes != 0) said += " and " + counted(minutes, "minute", "minutes");
+  return said;
+}
+
+// Tells on standard error of one wait for another apply: who has the switch, again when another
+// process has taken it, and from time to time that the wait still lasts.
+class WaitNotice {
+ public:
+  using Waited = std::chrono::duration<double>;
+
+  // `address` has to be safe for a terminal already.
+  explicit WaitNotice(std::string address) : address_(std::move(address)) {}
+
+  // For every look at the lock that finds it taken; most of them print nothing.
+  void waiting(const Norv::State::SwitchLock::Holder& holder, Waited waited) {
+    const auto whole = std::chrono::floor<std::chrono::minutes>(waited);
+    if (process_ != holder.process) {
+      std::cerr << "norvctl: " << text(holder)
+                << (process_ ? " is now at work on " : " is at work on ") << address_
+                << "; waiting for its end\n";
+      process_ = holder.process;
+      // No reminder directly after a holder was named.
+      next_ = std::max(next_, whole + std::chrono::minutes(1));
+      return;
+    }
+    if (whole < next_) return;
+    std::cerr << "norvctl: " << text(holder) << " is still at work on " << address_ << "; waited "
+              << waitedText(whole) << " so far\n";
+    // The gaps grow with the wait, up to an hour: after 1, 2, 4, ... 64, 124, 184 minutes.
+    next_ = whole + std::min(whole, std::chrono::minutes(60));
+  }
+
+  // The lock is taken. Without a wait, or after one of less than a minute, this prints nothing.
+  void over(Waited waited) const {
+    if (!process_ || waited < std::chrono::minutes(1)) return;
+    std::cerr << "norvctl: the switch at " << address_ << " is free after "
+              << waitedText(std::chrono::floor<std::chrono::minutes>(waited)) << "; going on\n";
+  }
+
+ private:
+  const std::string address_;
+  std::optional<long> process_;   // the holder named last; none: nobody was waited for yet
+  std::chrono::minutes next_{1};  // the reminder is due when the wait has lasted so long
+};
 
 }  // namespace
 
@@ -125,7 +178,7 @@
 void KnownSwitch::lock() {
   const auto begin = std::chrono::steady_clock::now();
   const std::string address = escaped(direct_.address());
-  bool said = false;
+  WaitNotice notice(address);
   std::string refusal;
   // Called while the lock is held by someone else. Returning true keeps waiting, false stops: at
   // once for a program other than apply, and for another apply once the limit, if any, has passed.
@@ -140,11 +193,7 @@
       refusal = text(holder) + " is still at work on " + address + "; try again when it has ended";
       return false;
     }
-    // The waiting notice is printed only the first time.
-    if (!std::exchange(said, true)) {
-      std::cerr << "norvctl: " << text(holder) << " is at work on " << address
-                << "; waiting for its end\n";
-    }
+    notice.waiting(holder, waited);
     return true;
   };
   try {
@@ -155,6 +204,7 @@
   }
   // The refusal is thrown only after take has returned, because the callback can only say stop.
   if (!refusal.empty()) throw std::runtime_error(refusal);
+  notice.over(std::chrono::steady_clock::now() - begin);
 }
 
 Norv::State::LiveSwitch KnownSwitch::read() {
